When a display asks for a frequency range that runs past the end of the spectrum, spectrumColumns repeats the level of the last bin across the remaining columns, which looks like real signal. Columns wholly past that bin should read -200 dB, like columns without power.

spectrumColumns turns each column's frequency range into a first and a last bin, and clamps both to lastBin. The clamp keeps the index valid, but it also hides the case where a column lies wholly above the spectrum. Such a column ends up with first and last both equal to lastBin, so it shows the level of a bin that it does not cover. The samples come in at 11025 per second, so a full spectrum ends at 5512.5 Hz, and any maxHz well above that draws a flat band at the right edge. The same happens at a lower frequency if a caller passes only the lower part of a spectrum.

Take the full 513 bins, width 600 and maxHz 6000, so that a column is 10 Hz wide and a bin about 10.77 Hz. Column 552 starts at 5520 Hz, which rounds to bin 513. Today it is clamped to bin 512, and so are columns 553 to 599. If bin 512 holds a power of 100, all 48 of these columns show 20 dB. With the change they stay at -200 dB. Column 551 starts at 5510 Hz, which rounds to bin 512, so it still shows 20 dB.

I compare the rounded lower bin with lastBin before any clamping and leave the loop once it is larger. The columns vector is already filled with -200, and later columns start at least as high, so nothing more has to be written. Limiting maxHz instead would stretch the scale and put tones in the wrong columns, and returning fewer columns would break a display that expects width of them. The rounding stays as it is, so a column that straddles the end keeps the bins it has today. A negative lower bin is still raised to 0.

The existing test's call with width 600 and maxHz 3000 reaches only bin 279, so its result does not change. The waterfall passes its own kMaxHz, which is probably below 5512.5 Hz too, but that still has to be checked. A new test should pin down columns 551 and 552 of the example, and also a shortened power span.

@@ -83,7 +83,8 @@
 
 std::vector<float> spectrumColumns(std::span<const double> power, int width, double maxHz)
 {
-    // Columns without power stay at -200 dB; a negative width gives an empty vector.
+    // Columns without power stay at -200 dB, and so do those wholly past the last bin of power; a
+    // negative width gives an empty vector.
     std::vector<float> columns(static_cast<std::size_t>(std::max(width, 0)), -200.0f);
     if (power.empty())
         return columns;
@@ -93,8 +94,16 @@
         // Column x covers maxHz*x/width to maxHz*(x+1)/width Hz. With 5 Hz bins, maxHz 3000 and
         // width 300, column 10 takes bins 20 to 22, and neighbouring columns share their border
         // bin.
-        const int first = std::clamp(int(std::lround(maxHz * x / width / binHz)), 0, lastBin);
-        const int last = std::clamp(int(std::lround(maxHz * (x + 1) / width / binHz)), first, lastBin);
+        const long lowest = std::lround(maxHz * x / width / binHz);
+        const long highest = std::lround(maxHz * (x + 1) / width / binHz);
+        // A full spectrum ends at half the sample rate, 5512.5 Hz. A column that starts past the
+        // last bin covers none, and must not repeat that bin's level as if a signal were there.
+        // The columns after it start at least as high, so they keep their -200 dB as well.
+        if (lowest > lastBin)
+            break;
+        // A column that only ends past the last bin shows the bins it does cover.
+        const int first = std::max(int(lowest), 0);
+        const int last = std::clamp(int(highest), first, lastBin);
         double strongest = 0.0;
         // Takes the strongest bin in the range, so a narrow tone stays visible when several bins
         // fall into one column.
